The LCD walk tests check only which dots light up. The walk can also report the position it gives each display byte, and the shade model depends on that record to find the dots behind a written byte. A wrong position would leave the sharp picture correct, so these tests would not catch it.

Please have the tests check the reported positions too. They should cover the existing packing, start address and lit-icon cases, including a byte that is not walked. From every STAD, the positions should also account for the whole 48x32 picture.

The table-driven tests here follow one pattern: `refresh_with` puts a single marker byte in display memory, sets STAD and refreshes, and the test then looks at the dots. `find_marker` gives the row and column byte where the marker shows, and `icon_on` says whether an icon is lit. Both read the drawn result, so these checks say nothing about the other output of the walk, which is the position it assigns to each display byte.

That second output matters. `lcd_walk` fills a `positions` array when it is given one, and `LcdShade` keeps such a table as `walk_pos`, with positions from 0 to 196 and `NO_DOTS` for a byte that is not walked. When a single display byte is written, the shade model probably uses that table to decide which dots to account for. If the table were off by one while the rows were right, the sharp drawing would still be correct and only the shades would go wrong.

The numbering follows from the layout. A row is 48 dots, or six bytes, so the byte at row `y` and column byte `c` has position `6 * y + c`, and the picture takes positions 0 to 191. One byte is skipped after the picture, which leaves 193 to 196 for the four icons and agrees with the documented upper limit of 196. I want this arithmetic in one small fixture helper, with a second helper that runs the walk from the current STAD and returns the position of one byte.

Two of the packing cases show the difference. For the marker at bank 1, offset 123, the present check expects row 31, column byte 5, and would pass even if the walk reported position 190 for that byte. With the position checked as well, the only accepted value is 6 * 31 + 5, which is 191. For bank 0, offset 127, the present check expects `{-1, -1}` because the marker does not show. The new check also expects `NO_DOTS`, so a byte outside the walk cannot quietly claim a place in the picture.

Reusing the existing tables is better than writing a separate table of positions. Each case already states where its byte lands, so the expected position can be computed from it and the two cannot drift apart. For icons, I check the position only where the case says the icon is lit, because only then does the case tie the byte to that icon. Icon 0 must then have position 193 and icon 3 position 196. The existing `icon_on` check stays in place for all four icons, lit or not.

The tables sample only some start addresses, so I also want one test that goes through all 256 STAD values. It fills display memory with random bytes from a fixed seed, asks for rows and positions in one walk, and rebuilds the 32 picture rows from the positions alone. Dot `x` of a row is bit 47 - `x`, so a byte in column byte `c` is shifted left by 40 - 8 * `c`: 40 for the leftmost byte and 0 for the last. The rebuilt rows must equal the rows from the walk.

Comparing rows alone leaves a small hole, because a missing byte whose value happens to be zero would not change the rebuilt picture. Two bytes that claim the same place could also hide each other when their bits overlap. I therefore count the bytes placed in the picture and expect exactly 192 for each STAD. Together with the row comparison, this makes a lost or doubled position hard to miss. Random contents can still repeat a value, but exchanged positions would have to match in value under every start address to go unnoticed.

I leave the reported position of the skipped byte unpinned. The comment on `lcd_walk` reserves `NO_DOTS` for bytes that are not walked, while the comment on the constant speaks of bytes that are not shown, and the skipped byte falls between the two. Either reading is harmless to the rebuild, since 192 and `NO_DOTS` both lie outside the picture range. Nothing in the core has to change for any of this, and the existing dot and icon expectations keep their values.

@@ -36,6 +36,17 @@
         host.clear_calls();
         lcdrefresh();
     }
+    // The picture's share of the walk; one skipped byte and the four icons' bytes follow.
+    static constexpr int PICTURE_BYTES = LCD_PICTURE_H * LCD_W / 8;
+    // The position the walk from the current STAD reports for the byte at (bank, offset).
+    static int position_of(int bank, int offset) {
+        uint64_t rows[LCD_H];
+        uint8_t positions[LCD_XRAM_BYTES];
+        lcd_walk(rows, positions);
+        return positions[bank * 128 + offset];
+    }
+    // The position that belongs to row y, column byte c; NO_DOTS for {-1,-1}.
+    static int position_at(int y, int c) { return y < 0 ? NO_DOTS : 6 * y + c; }
     // Where (row, column byte) the marker shows, or {-1,-1}.
     static std::pair<int, int> find_marker(int m) {
         for (int y = 0; y < 32; y++)
@@ -80,6 +91,8 @@
     for (auto c : cases) {
         refresh_with(0, c.bank, c.offset, 0xA5);
         EXPECT_EQ(find_marker(0xA5), std::make_pair(c.row, c.col)) << c.bank << ":" << c.offset;
+        EXPECT_EQ(position_of(c.bank, c.offset), position_at(c.row, c.col))
+            << c.bank << ":" << c.offset;
     }
 }
 
@@ -104,6 +117,8 @@
         refresh_with(c.stad, c.bank, c.offset, 0x5A);
         EXPECT_EQ(find_marker(0x5A), std::make_pair(c.row, c.col))
             << "STAD " << c.stad << " marker at " << c.bank << ":" << c.offset;
+        EXPECT_EQ(position_of(c.bank, c.offset), position_at(c.row, c.col))
+            << "STAD " << c.stad << " position of " << c.bank << ":" << c.offset;
     }
 }
 
@@ -126,9 +141,14 @@
     };
     for (auto c : cases) {
         refresh_with(c.stad, c.bank, c.offset, c.value);
-        for (int l = 0; l < 4; l++)
+        for (int l = 0; l < 4; l++) {
             EXPECT_EQ(icon_on(l), c.on[l])
                 << "STAD " << c.stad << " " << c.bank << ":" << c.offset << " icon " << l;
+            if (c.on[l]) {
+                EXPECT_EQ(position_of(c.bank, c.offset), PICTURE_BYTES + 1 + l)
+                    << "STAD " << c.stad << " " << c.bank << ":" << c.offset << " icon " << l;
+            }
+        }
     }
 }
 
@@ -158,6 +178,29 @@
     }
 }
 
+// The reported positions say which byte is behind each dot: the picture put together from them
+// alone must be the one the walk shows, from every STAD.
+TEST_F(Lcd, PositionsRebuildThePicture) {
+    std::mt19937 random(27);
+    for (auto& b : vm.xram) b = static_cast<uint8_t>(random());
+    for (int stad = 0; stad < 256; stad++) {
+        sfrset(reg::STAD, stad);
+        uint64_t rows[LCD_H], rebuilt[LCD_PICTURE_H] = {};
+        uint8_t positions[LCD_XRAM_BYTES];
+        lcd_walk(rows, positions);
+        int placed = 0;
+        for (int i = 0; i < LCD_XRAM_BYTES; i++) {
+            const int p = positions[i];
+            if (p >= PICTURE_BYTES) continue;
+            rebuilt[p / 6] |= static_cast<uint64_t>(vm.xram[i]) << (40 - 8 * (p % 6));
+            placed++;
+        }
+        EXPECT_EQ(placed, PICTURE_BYTES) << "STAD " << stad;
+        for (int y = 0; y < LCD_PICTURE_H; y++)
+            EXPECT_EQ(rebuilt[y], rows[y]) << "STAD " << stad << " row " << y;
+    }
+}
+
 TEST_F(Lcd, DisplayOffDrawsEverythingUnlit) {
     std::memset(vm.xram, 0xFF, sizeof vm.xram);
     vm.lcdon = 0;
